When a write fails partway through a recording, for example because the disk fills up, `WavStream` keeps counting samples. `close()` then puts a length into the header that the file does not hold. If space comes free later, new samples also land straight after the gap. A file cut short like this should still be a valid WAV of what was stored before the failure, wherever the file can still be measured and its header rewritten. `samples()` should stop growing after a failure and, after `close()`, match the header. `close()` must still return false, and recordings without failures must come out unchanged.

The header lengths come from `samples_`: `close()` passes `samples_ * 2` to `header`, which writes it as the data length and adds 36 for the RIFF length. So the header is only right if `samples_` is the number of samples really in the file. In `append` it is not. The loop increments `samples_` for each converted sample, whatever `fwrite` returns for the block that holds it. A short `fwrite` sets `failed_`, but the count is never corrected.

The loop also never looks at `failed_`. After a failed block it converts and writes the next one, and later calls to `append` do the same. If the disk has room again by then, those samples are written directly after the last ones that got through, and the recording has a silent splice in it. `close()` does return false, so the caller learns that something went wrong, but the file left behind is misleading in both its length and its timing.

Take a stream that gets 10000 samples in one `append` on a disk that accepts only 8236 bytes of the file: the 44 header bytes plus 8192 bytes of samples. Today `samples_` reaches 10000, so the header claims 20000 data bytes and a RIFF length of 20036 over a file of 8236 bytes. With the new behaviour the count ends at 4096, so the header says 8192 and 8228, which is exactly what is there. In both cases `close()` returns false.

In `append` I want the count to follow the write. Each pass takes a block of at most 2048 samples, limited also by the samples remaining and by the room left under `most_samples`. It converts them, writes them as 2-byte elements, and adds what `fwrite` returns to `samples_`. The loop ends once `failed_` is set, so nothing can follow a gap. Working out the block size up front replaces the per-sample test against `most_samples`, and the limit itself is the same.

Counting the return values of `fwrite` is not enough on its own, because stdio buffers. A block can be accepted into the buffer and lost later, when the buffer is flushed, and by then it has already been counted. So `close()` has to flush first and include that result in `failed_`. If anything has failed, it asks the file itself how long it is, by seeking to the end and calling `ftell`. The samples are the bytes past the header, divided by two. The division rounds down, so if the disk took 8237 bytes the half sample at the end is ignored and the count is still 4096.

I considered turning buffering off with `setvbuf`, which would make each `fwrite` result more direct. That would cost a system call for each small `append`, and it would slow every healthy recording for the sake of the rare failing one. Measuring at close costs nothing when all writes succeed apart from the explicit flush, and the `fseek` that follows would have to push the buffer out anyway.

There are cases where measuring does not work. If the seek fails, or `ftell` returns a negative value because the position does not fit in a `long`, I keep the count from `append`, since it is the best figure available. When the seek to the end fails, the seek back to the start probably fails too, and then the header cannot be rewritten at all, just as today. If the file is shorter than the header, it holds no samples and the count is zero. The header size is now needed in the measuring as well as in `open` and `close()`, so it deserves a name instead of a third literal 44.

For callers, a healthy stream behaves as before. Three samples still give a data length of 6 and a RIFF length of 42, and 5000 samples still go out as blocks of 2048, 2048 and 904. What changes is `samples()` after a failure: it stops growing, and `close()` may lower it to what the file holds. That fits its description as the samples appended so far better than counting lost ones does.

A test should limit the file size, for instance with `setrlimit` on a POSIX system with the size signal ignored, append more than fits, and check that `close()` returns false, that both header lengths match the whole samples in the file, and that `samples()` agrees with them. A second one should lift the limit after the failure, append again, and check that no further samples arrive. A third should compare a healthy recording longer than one block byte for byte with the expected output.

@@ -18,6 +18,8 @@
     put16(at + 2, v >> 16);
 }
 
+constexpr long header_size = 44;
+
 // The 44-byte header of a PCM file of `data` bytes of samples.
 void header(unsigned char* h, int rate, std::uint32_t data) {
     std::copy_n("RIFF", 4, h);
@@ -37,6 +39,17 @@
 // A RIFF file holds at most 4 GiB: the samples past that are left out.
 constexpr std::uint64_t most_samples = (0xFFFFFFFFull - 36) / 2;
 
+// The whole samples that are really in the file. After a failed write,
+// `counted` may include some that were lost with the stream's buffer; it is
+// the answer only when the file cannot be measured.
+std::uint64_t stored(std::FILE* file, std::uint64_t counted) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return counted;
+    const long end = std::ftell(file);
+    if (end < 0) return counted;
+    if (end < header_size) return 0;
+    return std::uint64_t(end - header_size) / 2;
+}
+
 }  // namespace
 
 WavStream::~WavStream() { close(); }
@@ -48,7 +61,7 @@
     samples_ = 0;
     failed_ = false;
     rate_ = rate;
-    unsigned char h[44];
+    unsigned char h[header_size];
     header(h, rate, 0);
     failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
     return !failed_;
@@ -57,22 +70,29 @@
 void WavStream::append(const float* samples, std::size_t count) {
     if (!file_) return;
     unsigned char block[4096];
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < count && samples_ < most_samples; ++i, ++samples_) {
-        long v = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767);
-        put16(block + used, std::uint32_t(std::uint16_t(std::int16_t(v))));
-        used += 2;
-        if (used == sizeof block) {
-            failed_ |= std::fwrite(block, 1, used, file_) != used;
-            used = 0;
+    // After a failed write nothing more goes in: it would follow a gap.
+    while (!failed_ && count > 0 && samples_ < most_samples) {
+        const auto n = std::size_t(
+            std::min<std::uint64_t>({count, sizeof block / 2, most_samples - samples_}));
+        for (std::size_t i = 0; i < n; ++i) {
+            long v = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767);
+            put16(block + i * 2, std::uint32_t(std::uint16_t(std::int16_t(v))));
         }
+        const std::size_t written = std::fwrite(block, 2, n, file_);
+        samples_ += written;
+        failed_ = written != n;
+        samples += n;
+        count -= n;
     }
-    if (used) failed_ |= std::fwrite(block, 1, used, file_) != used;
 }
 
 bool WavStream::close() {
     if (!file_) return true;
-    unsigned char h[44];
+    // Samples still in the stream's buffer can be lost here, after they were
+    // counted: the header must tell what the file holds.
+    failed_ |= std::fflush(file_) != 0;
+    if (failed_) samples_ = stored(file_, samples_);
+    unsigned char h[header_size];
     header(h, rate_, std::uint32_t(samples_ * 2));
     failed_ |= std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h;
     failed_ |= std::fclose(file_) != 0;
